OpenDatagram only understands dotted IPv4 text, while ConnectTcp also takes host names. A host name passed as the remote address is silently ignored: the remote address stays 0.0.0.0, and later datagrams are not addressed to the named host. A host name passed as the local address is refused as a bind failure. Let OpenDatagram accept host names for both addresses, by the same rules as ConnectTcp. A remote name that does not resolve should be reported as kBadAddress; a local one should still give kBindFailed. Empty addresses and dotted addresses must keep working as they do today.

The two ways of opening a socket treat a host differently. ConnectTcp checks the text with IsDottedIpv4, calls ResolveHost when it is not dotted, and returns kBadAddress when the result is empty. OpenDatagram hands both of its addresses straight to inet_pton, which knows only dotted text. A caller that has a host name can therefore open a stream to it but cannot open a datagram socket for it.

The remote side is the worse of the two, because the result of inet_pton is dropped there. m_remoteAddress has just been cleared, so with remoteAddress "localhost" the call to inet_pton returns 0, sin_addr stays 0.0.0.0, and the function carries on as if the address were good. SendDatagram uses the address kept here, so the mistake surfaces later, as datagrams that are not addressed to the named host. The local side at least checks its result: with localAddress "localhost" it closes the socket and returns kBindFailed, which is 18.

I want one rule for turning a host into an address, used by both functions. A file-local HostToAddress tries inet_pton first and asks ResolveHost only when that fails, then converts the dotted text that comes back. ResolveHost returns an empty string for a name that does not resolve, and inet_pton rejects an empty string, so a single bool covers both outcomes. ConnectTcp moves to this helper as well, and IsDottedIpv4 is then no longer needed. Its results stay the same: dotted text is still taken without a lookup, a name is still looked up once, and a failure is still kBadAddress. Copying the conditional from ConnectTcp into OpenDatagram twice would work too, but then three places would have to be kept in agreement.

In OpenDatagram I resolve the remote address directly after m_host is set and before NewSocket is called. A bad name can then return at once, with no socket to close, and ReportError can name the host because m_host already holds the text as given. This is also the order that ConnectTcp follows. The resolved value waits in a local in_addr until m_remoteAddress is filled in after the bind, so m_remoteAddress is still written at the point where it is written today.

An empty remote address has to stay legal. The discovery code opens its socket with a remote port of 0 and an empty remote address, since it listens first and needs no peer. For that input the new check is skipped, the in_addr stays zero, and m_remoteAddress receives 0.0.0.0 exactly as it does now. An empty local address likewise skips the conversion and keeps INADDR_ANY.

With the new lines, remoteAddress "localhost" puts 127.0.0.1 into m_remoteAddress on a normally configured system, and localAddress "localhost" binds to the loopback interface instead of failing. For a local name that does not resolve I keep kBindFailed, because callers already get that code for unusable local text. A local name that resolves to an address of another machine passes the conversion, but bind then refuses it, and the code is again kBindFailed.

Two effects deserve attention. A caller that passes unusable remote text and gets a socket today will get kBadAddress instead, which is the intended difference, because that socket has no usable peer. Also, OpenDatagram can now take as long as the system resolver needs when it is given a name. Dotted and empty addresses involve no lookup, so they keep their present cost.

A test should open with remoteAddress "localhost" and compare RemoteAddress() with htonl(INADDR_LOOPBACK), then do the same with "127.0.0.1". It should also send a datagram to a second client that is bound through localAddress "localhost". A name under the reserved invalid top-level domain should give kBadAddress as the remote address, with IsSocketOpen() false afterwards, and kBindFailed as the local address. An empty remote address should still open and leave RemoteAddress() at 0.

@@ -58,9 +58,13 @@
 // The wire trace names a connection by the peer's host and port.
 std::string TraceLink(const std::string& host, std::uint16_t port) { return host + ":" + std::to_string(port); }
 
-bool IsDottedIpv4(const std::string& text) {
-  in_addr address{};
-  return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+// Turns a host into its IPv4 address. Dotted text is converted without a lookup; anything else is
+// resolved as a name. False when the name does not resolve: ResolveHost then gives an empty text,
+// which inet_pton rejects.
+bool HostToAddress(const std::string& host, in_addr& address) {
+  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+  std::string dotted = CSocketClient::ResolveHost(host);
+  return ::inet_pton(AF_INET, dotted.c_str(), &address) == 1;
 }
 
 // Only these codes arise on the program's paths; the rest of the table's vocabulary is kept
@@ -185,14 +189,14 @@
 }
 
 // An already open socket is refused first, so the existing connection is not lost. The host is
-// resolved once; its dotted form goes into m_remoteAddress, while m_host keeps the text as given,
+// resolved once; its address goes into m_remoteAddress, while m_host keeps the text as given,
 // for traces and error lines.
 int CSocketClient::ConnectTcp(const std::string& host, std::uint16_t port, int timeoutSeconds,
                               int family, int type) {
   if (m_socket != kNoSocket) return ReportError(kAlreadyOpened);
   m_host = host;
-  std::string dotted = IsDottedIpv4(host) ? host : ResolveHost(host);
-  if (dotted.empty()) return ReportError(kBadAddress);
+  in_addr remote{};
+  if (!HostToAddress(host, remote)) return ReportError(kBadAddress);
 
   m_family = family;
   m_type = type;
@@ -200,7 +204,7 @@
   m_remoteAddress = {};
   m_remoteAddress.sin_family = static_cast<sa_family_t>(family);
   m_remoteAddress.sin_port = htons(port);
-  ::inet_pton(AF_INET, dotted.c_str(), &m_remoteAddress.sin_addr);
+  m_remoteAddress.sin_addr = remote;
 
   if (NewSocket(m_socket, family, type, 0) != kOk) {
     m_socket = kNoSocket;
@@ -257,10 +261,18 @@
   return kOk;
 }
 
+// Both addresses may be dotted IPv4 text or a host name, as in ConnectTcp. The remote one is
+// resolved before the socket is created, so a name that does not resolve gives kBadAddress and
+// leaves nothing to close. An empty remote address stays 0.0.0.0, for a socket that listens first
+// and learns its peer from the datagrams it receives.
 int CSocketClient::OpenDatagram(std::uint16_t localPort, std::uint16_t remotePort,
                                 const std::string& remoteAddress, const std::string& localAddress) {
   if (m_socket != kNoSocket) return ReportError(kAlreadyOpened);
   m_host = remoteAddress;
+  in_addr remote{};
+  if (!remoteAddress.empty() && !HostToAddress(remoteAddress, remote)) {
+    return ReportError(kBadAddress);
+  }
   m_family = AF_INET;
   m_type = SOCK_DGRAM;
   if (NewSocket(m_socket, AF_INET, SOCK_DGRAM, IPPROTO_UDP) != kOk) {
@@ -277,9 +289,9 @@
   local.sin_family = AF_INET;
   local.sin_port = htons(localPort);
   local.sin_addr.s_addr = htonl(INADDR_ANY);
-  // An empty local address binds to every interface; text that is not dotted IPv4 is reported as a
-  // bind failure.
-  if (!localAddress.empty() && ::inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr) != 1) {
+  // An empty local address binds to every interface; text that is neither dotted IPv4 nor a name
+  // that resolves is reported as a bind failure.
+  if (!localAddress.empty() && !HostToAddress(localAddress, local.sin_addr)) {
     CloseAfterFailure();
     return ReportError(kBindFailed);
   }
@@ -290,7 +302,7 @@
   m_remoteAddress = {};
   m_remoteAddress.sin_family = AF_INET;
   m_remoteAddress.sin_port = htons(remotePort);
-  if (!remoteAddress.empty()) ::inet_pton(AF_INET, remoteAddress.c_str(), &m_remoteAddress.sin_addr);
+  m_remoteAddress.sin_addr = remote;
   m_remotePort = remotePort;
   RefreshPorts();
   ApplyTimeouts();
